The light spreading benchmark runs each pass on the result of the previous one, so it mostly times passes over light that has probably settled. We want separate timings for the first, second and third pass after the start, each measured on the light that pass really receives, plus the number of cells it alters. If the page is not mixed, these measurements should be skipped with an error. The existing benchmarks stay.

BM_light_spread calls spread_light_page on the same target in every iteration and never puts the page back. The second iteration therefore starts from the light the first one produced, the third from the second, and so on. A spreading pass lets neighbouring light in, so after a few iterations there is probably little left to change, and the reported time is that of a nearly idle pass. Each pass also raises the stage by one, so the stage soon leaves the range of 2 to 4 in which the pipeline spreads light.

What I want is the cost of pass 1, 2 or 3 on its own input. Surface already has restart, which sets full light and stage 1, so I build on it: restart_before runs the start and then the passes that precede the requested one. Calling it inside the timed loop would add the cost of the start to every measurement, and pausing the timer around it has an overhead of its own that matters for short work. Instead, the benchmark calls it once, keeps a copy of the light and the stage, and assigns both back at the top of each iteration. Copying a Page only shares a counted array, so the restore is cheap compared with filling 4096 cells. The copy also stays intact, because a shared array is copied before it is written.

For argument 1, the loop restores stage 2 and the light straight from initialize_light_page before every pass. For argument 3, the light has had two passes and the stage is 4 each time. With the present loop, a page that enters at stage 2 is at stage 3 in the second iteration and at stage 4 in the third, and it keeps climbing from there. After the loop I compare the page with the saved light and report the number of differing cells as the counter "changed". This shows whether a timing belongs to a pass that still moves light or to one that has nothing to do. The comparison runs outside the timed loop, so it costs the measurement nothing.

The start does not always lead to spreading: a page of opaque cells goes to stage 5, and a page without its flat page stays at stage 1. Timing passes there would be misleading, so restart_before returns whether the start gave stage 2, and the benchmark stops with SkipWithError when it did not. I leave BM_light_spread as it is, so its figures remain comparable with earlier ones. The neighbours keep the light they already have, assuming that a pass writes only to the page it is given, which still has to be checked.

A check should confirm that the three arguments appear as separate rows, and that "changed" for a given argument is the same whatever the iteration count, since every iteration begins from the same light and stage. I would not fix an expected number of changed cells, because it depends on the terrain around the spawn.

@@ -57,6 +57,17 @@
     target().light = Wmap_page::full_light_();
     target().stage = 1;
   }
+
+  // Forward to what the given spreading pass (1 to 3) starts from: the light's
+  // start and the passes before it. False when the page is not a mixed one,
+  // which gets no passes.
+  bool restart_before(int pass) {
+    restart();
+    initialize_light_page(scene, page, target());
+    if (target().stage != 2) return false;
+    for (int done = 1; done < pass; ++done) spread_light_page(scene, page, target());
+    return true;
+  }
 };
 
 Surface& surface() {
@@ -80,6 +91,28 @@
 }
 BENCHMARK(BM_light_spread);
 
+// The first, second or third pass after the start, each time on the light that
+// pass starts from; "changed" is the number of cells whose light it alters.
+void BM_light_spread_pass(benchmark::State& state) {
+  Surface& s = surface();
+  if (!s.restart_before(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("not a mixed page");
+    return;
+  }
+  Wmap_page& p = s.target();
+  Page<Light> const before = p.light;
+  auto const stage = p.stage.load();
+  for (auto _ : state) {
+    p.light = before;
+    p.stage = stage;
+    spread_light_page(s.scene, s.page, p);
+  }
+  int changed = 0;
+  for (int i = 0; i < page_cells; ++i) changed += p.light[i] != before[i];
+  state.counters["changed"] = changed;
+}
+BENCHMARK(BM_light_spread_pass)->DenseRange(1, 3);
+
 // What the pipeline spends on one page's light: the start and three passes.
 void BM_light_page(benchmark::State& state) {
   Surface& s = surface();
